The tests of the question before unsaved edits are lost should notice when a list file is written although nothing was to be saved. Today the Don't Save test compares file names only, so a write over the shown list's own file goes unseen, and the tests for Cancel and for a failed save do not look at the files. In these cases both list files should be checked as untouched, down to their bytes. The case where the user answers Save and then cancels the save dialog should also be covered, for Exit, Open and Receive. A silent overwrite would cost the user the saved list.

The Don't Save test states its intent in the text "nothing saved", but the check behind it is an `entryList` of the test's folder compared with `other.bin` and `shown.bin`. That proves no third file appeared. It says nothing about what the two existing files hold, and `shown.bin` is the likeliest target of a mistaken save, because it is the file the shown list was opened from.

A concrete case shows the hole. The fixture writes `shown.bin` with 12 channels, and the edit deletes one. Suppose the Don't Save answer wrongly wrote the list back into `shown.bin`. The file would then hold 11 channels, the folder would still list `other.bin` and `shown.bin`, the command would still go on, and the present test would pass. With the bytes kept from before the command, `ReadAll(shownPath)` differs from them and the test fails with a message that names the file.

The same gap exists where the user stays. The Cancel test compares the channel count and the image in the model and counts file dialogs, but a write that needs no dialog and does not change the model would leave all of those alone. The test of a save that cannot be written checks the message and the window, and it does not look at the files either. All three cases need the same statement, so I put it in one fixture function, `ExpectFilesUntouched`, and call it from each. The name comparison moves into that function unchanged, so Don't Save keeps its check and the other two gain it.

I compare bytes rather than reload `shown.bin` and count its channels. A count would catch the deleted channel, but it would miss a rewrite that keeps the count and changes something else. File size is no help, since every list file has the same fixed length. Modification times are a poor witness too, because a fast test can write twice within one clock step. The fixture header already offers `ReadAll`, so the comparison needs no new file handling.

The bytes are read in the constructor right after both lists are written and before the first `Open`. This also covers a write caused by opening the list itself, which should not happen either. `ReadAll` gives an empty array for an unreadable file, and two empty arrays would compare equal. That is not a practical risk here, because `WriteFile` throws when it cannot write, and the name comparison fails if a file disappears. I wrap the comparison in `EXPECT_TRUE` with a short message, so that a failure does not print file contents.

There is also a second way for a save not to happen: the user answers Save and then cancels the save dialog. It is distinct from the unwritable folder, because no path is ever chosen. The window's header says that when the save did not happen the user keeps the list, so the command must stop there. The new case runs for each of the three commands and replaces the dialog hook with one that records the dialog's kind, clears `FileName` as a real cancel does, and returns false.

For Open, the values are worth following. `Run` queues `otherPath` in `answers`, and the fixture's usual hook would hand that path to the save dialog, which is why this case needs its own hook. The expected record is exactly one run, of kind `Save`. If Open went on after the cancelled save, a second run of kind `Open` would appear and the size check would fail, even though the list shown would still be the old one. For Receive, `receives` must be 0, which is stricter than `WentOn` being false, since `WentOn` also requires the other list to be shown.

The new case should also pin that the window looks as before, that the edits are still unsaved, and that both files are untouched. I leave the message out of it: the header promises one when nothing is saved, but its exact wording is not what this case is about. No expectation depends on a change to the program, because each follows from the documented behaviour of the question and the save.

@@ -37,6 +37,8 @@
     });
     shownPath = WriteList("shown.bin", listbuilder::SampleList(12));
     otherPath = WriteList("other.bin", listbuilder::SampleList(5));
+    shownFile = ReadAll(shownPath);
+    otherFile = ReadAll(otherPath);
     Open(shownPath);
     form->show();
   }
@@ -70,8 +72,17 @@
     return false;
   }
 
+  // Nothing was saved: the folder holds the two lists alone, each with the
+  // bytes it was written with.
+  void ExpectFilesUntouched() const {
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"other.bin", "shown.bin"})) << "nothing saved";
+    EXPECT_TRUE(ReadAll(shownPath) == shownFile) << "shown.bin was written";
+    EXPECT_TRUE(ReadAll(otherPath) == otherFile) << "other.bin was written";
+  }
+
   Tpolacz polacz{model, form.get()};
   QString shownPath, otherPath;
+  QByteArray shownFile, otherFile;  // the bytes of the two files as first written
   int receives = 0;
 };
 
@@ -110,6 +121,7 @@
   EXPECT_EQ(dialogFilters.size(), 1u) << "no file dialog beyond the first Open";
   answers.clear();
   EXPECT_EQ(receives, 0);
+  ExpectFilesUntouched();
   EXPECT_EQ(model.ChannelCount, edited.ChannelCount);
   EXPECT_TRUE(model.ImageStream == edited.ImageStream);
   EXPECT_TRUE(listcore::HoldsUnsavedEdits(model));
@@ -122,7 +134,7 @@
   Run(GetParam().command);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_TRUE(WentOn(GetParam().command));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"other.bin", "shown.bin"})) << "nothing saved";
+  ExpectFilesUntouched();
 }
 
 TEST_P(UnsavedEditsTrigger, SaveWritesTheEditsFirst) {
@@ -153,6 +165,30 @@
   EXPECT_TRUE(messages[0].startsWith(English(MainText::CannotWrite)));
   EXPECT_EQ(Seen(*form), before);
   EXPECT_TRUE(listcore::HoldsUnsavedEdits(model));
+  ExpectFilesUntouched();
+}
+
+// Save in the question, then Cancel in the save dialog: nothing is saved,
+// and the command stops before any dialog of its own.
+TEST_P(UnsavedEditsTrigger, ACancelledSaveDialogKeepsTheEditsAndTheFiles) {
+  std::vector<platform::ui::TFileDialog::Kind> runs;
+  platform::ui::TFileDialog::SetExecuteHook([&](platform::ui::TFileDialog& dialog) {
+    runs.push_back(dialog.DialogKind());
+    dialog.FileName.clear();
+    return false;
+  });
+  Edit();
+  const WindowView before = Seen(*form);
+  questionAnswers = {kSave};
+  Run(GetParam().command);
+  ASSERT_EQ(questions.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << "the save dialog alone";
+  EXPECT_EQ(runs[0], platform::ui::TFileDialog::Kind::Save);
+  EXPECT_FALSE(WentOn(GetParam().command));
+  EXPECT_EQ(receives, 0);
+  EXPECT_EQ(Seen(*form), before);
+  EXPECT_TRUE(listcore::HoldsUnsavedEdits(model));
+  ExpectFilesUntouched();
 }
 
 // Save in the question offers the shown list's own file, which the user
